Run and FindKindAndVersion in ToolRunner mix the decisions of a run with the Japanese and English wording around it, and the code for a line on standard error is repeated in three places. That makes both functions hard to follow and easy to break. Please restructure them so that finding the kind and version, opening the report and choosing the exit status can each be read separately from the flow of a run. A data conversion without --kind should also stop copying its whole CSV text just to look at the first record. Printed texts, their order and the exit statuses must stay exactly as they are.

FindKindAndVersion does three jobs at once. It decides which kind and form version to use, it composes a sentence about that decision in two languages, and it prints the sentence unless options_.quiet is set. The decision about the kind has three results: the kind stands in column 1, a likely kind is behind a mistake of saving, or there is none. Each result sits between long ternaries on the language, so the shape of the decision is hard to see.

Run has the same trouble in a milder form. The sentence for an unreadable CSV file is composed in the middle of the read, the rule about standard input is worked out in the middle of opening the report, and a thirteen-line switch turns the status into a number near the end. None of these needs the runner's state beyond options_, the status and the received signal. They can therefore be plain functions in the anonymous namespace, which also leaves the class declaration alone.

There is one real cost as well. When --kind is left out of a data conversion, the present code builds a std::optional<std::string> from csvBytes, which copies the whole text. The read accepts up to one byte more than kMaxCsvBytes, which is 19922944, so the copy can be about 19 MiB. It exists only so that both sources of the text fit one variable, although FirstRecord takes a const reference anyway.

I want the search to return its answer instead of acting on it. A small value with two texts is enough: the option's value, and the note to say about it. An empty value means that nothing was found, and an empty note means that there is nothing to say. KindFrom makes this value from a text, VersionFrom makes it from the options, and FindKindAndVersion stores the value and prints the note.

The empty value matters because the present code leaves options_.kind untouched when no kind is found. The new code assigns only a non-empty value, so that still holds. A folder with no version or with several gives an empty FoundOption, so options_.formVersion stays as it was and nothing is printed, exactly as when versions.size() is not 1 today.

The order of the two searches has to stay. VersionsOf takes options_.kind, which the first search may just have filled in, so the kind must be stored before VersionFrom looks at the options. Returning both answers from one function would hide that dependency, so I keep two calls, one after the other.

A file that cannot be read needs care too. Today StartOf gives nothing, the kind becomes an empty string, and no branch says anything because the last one asks for start. In the new flow KindFrom is called only when there is a text, so an unreadable file still gives no note here. An empty but readable text does reach KindFrom and, unless a likely kind shows, gets the sentence that asks for --kind, as it does now.

Take a data conversion whose first record has 005 in column 1, with English chosen and no --kind. The present lines copy the text, set options_.kind to 005 and note "--kind 005 (column 1 of the file's first record)". The new lines pass csvBytes by reference, get the value 005 with the same note, and end in the same state with the same line. If column 1 is ABC and no likely kind is found, the value is empty and the note is still: --kind cannot be taken from the file (column 1 of its first record is "ABC"); give --kind.

For the wording I use Say where a sentence differs only in a constant part, because ToolLanguage.h already offers it for exactly that. The sentence about the unreadable CSV file keeps a ternary, since the name stands at the front in Japanese and at the end in English. I considered a table of all messages, but these few sentences have variable parts in different positions, and a table would need a formatting scheme of its own.

The exit status becomes a function of the RunStatus and the received signal, placed beside the constants it uses. With RunStatus::kCancelled and signal 15 it gives 143, and with signal 0 it falls back to kDefaultCancelSignal, which is SIGINT, and gives 130. Both are what the switch gives now. The signal is read once instead of up to twice, so the value tested is also the value used. The rule that an unwritten report turns the status into kExitSetUp stays in Run, because it depends on the write that happens there.

OpenReport takes over the standard input rule: a data conversion whose csvFile is "-" has no CSV file that the report could collide with, so an empty path is passed. It also turns the refusal's reason into the full sentence, so Run only hands the problem to SetUpFailed. The call stays at the same point in Run, after the signals are taken and before beforeStart_, because the comment above it explains why that moment matters.

The three fprintf calls share the prefix and TerminalText::Shown but differ in one respect. The notes and SetUpFailed put the file's label in front through ToolReport::Labelled, while the line about an unwritten report does not. PrintLine therefore takes the finished text and leaves the label to its caller. Putting the label inside it would change that last line in runs over several files.

The risk here is a silent change of text, so tests should pin the exact lines on standard error in both languages: a kind found as it stands, a likely kind, no kind, and a single version in the folder. Each is worth one run with quiet set, which must print no note and still use the found values. A case with two versions in the folder should show that no version is chosen and no note appears.

On exit statuses, a test should cover 0, 1 and 3, a cancel with a signal and a cancel without one. Callers of ToolRunner see only the constructor, Run, WrittenFiles and CollectWrittenFiles, and all four keep their signatures. The saved copy needs no test of its own, since it changes memory use and no result.

@@ -40,6 +40,27 @@
 // A run cancelled without a signal of ours (another client of the object)
 // exits as after an interrupt.
 constexpr int kDefaultCancelSignal = SIGINT;
+
+// The exit status of a run that ended so; received: the signal taken while
+// it went on, 0 for none.
+int ExitStatusOf(RunStatus status, int received) {
+    switch (status) {
+        case RunStatus::kOk:
+            return kExitSuccess;
+        case RunStatus::kErrors:
+            return kExitDataErrors;
+        case RunStatus::kSetupError:
+            return kExitSetUp;
+        case RunStatus::kCancelled:
+            return 128 + (received != 0 ? received : kDefaultCancelSignal);
+    }
+    return kExitSuccess;
+}
+
+// One line of the tool's own on standard error, safe to show on a terminal.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "tovrel: %s\n", TerminalText::Shown(text).c_str());
+}
 
 // Text that is not UTF-8, with its stray bytes as replacement characters.
 std::string AsUtf8(const std::string& text) {
@@ -82,6 +103,23 @@
     if (language == Language::kJapanese)
         return "レポート " + shown + " を書き出せません" + (why.empty() ? "" : ": " + why);
     return "the report " + shown + " cannot be written" + (why.empty() ? "" : ": " + why);
+}
+
+// "cannot read a.csv" in the language.
+std::string ReadProblem(Language language, const std::string& csvFile) {
+    const std::string shown = AsUtf8(csvFile);
+    return language == Language::kJapanese ? shown + " を読み込めません" : "cannot read " + shown;
+}
+
+// The file of the report that was asked for; nothing, with the whole
+// sentence in problem, when its place is refused.
+std::optional<ReportFile> OpenReport(const ToolOptions& options, std::string& problem) {
+    const bool fromStdin = options.command == Command::kConvertData && options.csvFile == "-";
+    std::optional<ReportFile> file =
+        ReportFile::Open(options.report, fromStdin ? "" : options.csvFile, problem);
+    if (!file)
+        problem = ReportProblem(options.language, options.report, problem);
+    return file;
 }
 
 // The options as the report shows them: every text valid UTF-8.
@@ -124,6 +162,42 @@
     return kind;
 }
 
+// An option left out, as the tool found it: the value is empty when it was
+// not found, the note when there is nothing to say of it.
+struct FoundOption {
+    std::string value;
+    std::string note;
+};
+
+// The kind by the start of a CSV text: column 1 of its first record. For a
+// file saved the wrong way it is the kind the file meant: checked as that,
+// its own errors and their hints say what went wrong.
+FoundOption KindFrom(Language lang, const std::string& start) {
+    const std::string kind = Utf8::FromUtf16(CodePage932::ToWide(FirstRecord::KindOf(start)));
+    if (!DefinitionFolder::FormOf(kind).empty())
+        return {kind, "--kind " + kind +
+                          Say(lang, "（ファイルの最初のレコードの列 1 から）",
+                              " (column 1 of the file's first record)")};
+    if (const std::optional<LikelyKind> likely = FirstRecord::LikelyKindOf(start))
+        return {likely->kind, LikelyKindNote(lang, *likely)};
+    return {"", Say(lang, "--kind をファイルから読み取れません（最初のレコードの列 1 が「",
+                    "--kind cannot be taken from the file (column 1 of its first record is \"") +
+                    TerminalText::Shown(kind) +
+                    Say(lang, "」）。--kind を指定してください。", "\"); give --kind.")};
+}
+
+// The form version when the definitions folder holds just one for the kind.
+FoundOption VersionFrom(const ToolOptions& options) {
+    const std::vector<std::string> versions =
+        DefinitionFolder::VersionsOf(options.definitions, options.kind);
+    if (versions.size() != 1)
+        return {};
+    return {versions.front(),
+            "--form-version " + versions.front() +
+                Say(options.language, "（定義フォルダにあるこの様式の唯一のバージョン）",
+                    " (the one version of the form in the definitions folder)")};
+}
+
 }  // namespace
 
 int ToolRunner::Run() {
@@ -141,9 +215,7 @@
         const size_t limit = static_cast<size_t>(kMaxCsvBytes);
         std::optional<std::string> bytes = CsvDataInput::ReadBytes(options_.csvFile, limit);
         if (!bytes)
-            return SetUpFailed(options_.language == Language::kJapanese
-                                   ? AsUtf8(options_.csvFile) + " を読み込めません"
-                                   : "cannot read " + AsUtf8(options_.csvFile));
+            return SetUpFailed(ReadProblem(options_.language, options_.csvFile));
         csvBytes = std::move(*bytes);
     }
 
@@ -170,10 +242,9 @@
     std::optional<ReportFile> reportFile;
     if (!options_.report.empty()) {
         std::string problem;
-        const bool fromStdin = options_.command == Command::kConvertData && options_.csvFile == "-";
-        reportFile = ReportFile::Open(options_.report, fromStdin ? "" : options_.csvFile, problem);
+        reportFile = OpenReport(options_, problem);
         if (!reportFile)
-            return SetUpFailed(ReportProblem(options_.language, options_.report, problem));
+            return SetUpFailed(problem);
     }
 
     if (beforeStart_)
@@ -202,20 +273,7 @@
     if (converted)
         CollectDocuments(result, report, printer);
     printer.End(report);
-    int exitCode = kExitSuccess;
-    switch (report.Status()) {
-        case RunStatus::kOk:
-            break;
-        case RunStatus::kErrors:
-            exitCode = kExitDataErrors;
-            break;
-        case RunStatus::kSetupError:
-            exitCode = kExitSetUp;
-            break;
-        case RunStatus::kCancelled:
-            exitCode = 128 + (signals.Received() != 0 ? signals.Received() : kDefaultCancelSignal);
-            break;
-    }
+    int exitCode = ExitStatusOf(report.Status(), signals.Received());
     // A report that was asked for and not written is a failure of its own,
     // whatever the run found; a cancelled run keeps its signal's status.
     if (reportFile && !WriteErrorReport(*reportFile, report) && !report.cancelled)
@@ -226,8 +284,7 @@
 // A problem of the set-up found before the run: one line on standard error
 // and, for --json, an object that says so (no run, no documents).
 int ToolRunner::SetUpFailed(const std::string& problem) const {
-    std::fprintf(stderr, "tovrel: %s\n",
-                 TerminalText::Shown(ToolReport::Labelled(options_, problem)).c_str());
+    PrintLine(ToolReport::Labelled(options_, problem));
     if (options_.json) {
         RunReport report;
         report.started = false;
@@ -245,52 +302,22 @@
 // the one version of the form in the folder. Either is said on standard
 // error. What cannot be found stays empty, and the component says so.
 void ToolRunner::FindKindAndVersion(const std::string& csvBytes) {
-    const Language lang = options_.language;
-    const auto note = [this](const std::string& text) {
-        if (!options_.quiet)
-            std::fprintf(stderr, "tovrel: %s\n",
-                         TerminalText::Shown(ToolReport::Labelled(options_, text)).c_str());
+    const auto take = [this](std::string& option, const FoundOption& found) {
+        if (!found.value.empty())
+            option = found.value;
+        if (!found.note.empty() && !options_.quiet)
+            PrintLine(ToolReport::Labelled(options_, found.note));
     };
     if (!options_.kindGiven) {
-        const std::optional<std::string> start =
-            options_.command == Command::kConvertData
-                ? std::optional<std::string>(csvBytes)
-                : FirstRecord::StartOf(Trimmed(options_.csvFile));
-        const std::string kind =
-            start ? Utf8::FromUtf16(CodePage932::ToWide(FirstRecord::KindOf(*start)))
-                  : std::string();
-        if (!DefinitionFolder::FormOf(kind).empty()) {
-            options_.kind = kind;
-            note(lang == Language::kJapanese
-                     ? "--kind " + kind + "（ファイルの最初のレコードの列 1 から）"
-                     : "--kind " + kind + " (column 1 of the file's first record)");
-        } else if (const std::optional<LikelyKind> likely =
-                       start ? FirstRecord::LikelyKindOf(*start) : std::nullopt) {
-            // The file was saved the wrong way: checked as the kind it
-            // meant, its own errors and their hints say what went wrong.
-            options_.kind = likely->kind;
-            note(LikelyKindNote(lang, *likely));
-        } else if (start) {
-            const std::string shown = TerminalText::Shown(kind);
-            note(lang == Language::kJapanese
-                     ? "--kind をファイルから読み取れません（最初のレコードの列 1 が「" + shown +
-                           "」）。--kind を指定してください。"
-                     : "--kind cannot be taken from the file (column 1 of its first record is \"" +
-                           shown + "\"); give --kind.");
-        }
-    }
-    if (!options_.formVersionGiven) {
-        const std::vector<std::string> versions =
-            DefinitionFolder::VersionsOf(options_.definitions, options_.kind);
-        if (versions.size() == 1) {
-            options_.formVersion = versions.front();
-            note(lang == Language::kJapanese
-                     ? "--form-version " + versions.front() +
-                           "（定義フォルダにあるこの様式の唯一のバージョン）"
-                     : "--form-version " + versions.front() +
-                           " (the one version of the form in the definitions folder)");
-        }
-    }
+        if (options_.command == Command::kConvertData)
+            take(options_.kind, KindFrom(options_.language, csvBytes));
+        else if (const std::optional<std::string> start =
+                     FirstRecord::StartOf(Trimmed(options_.csvFile)))
+            take(options_.kind, KindFrom(options_.language, *start));
+    }
+    // After the kind, which says whose versions count.
+    if (!options_.formVersionGiven)
+        take(options_.formVersion, VersionFrom(options_));
 }
 
 Result ToolRunner::RunOperation(ToolProgress& progress, const CancelSource& cancel,
@@ -341,9 +368,7 @@
     else
         file.Abandon(problem);
     if (!written)
-        std::fprintf(stderr, "tovrel: %s\n",
-                     TerminalText::Shown(ReportProblem(options_.language, options_.report, problem))
-                         .c_str());
+        PrintLine(ReportProblem(options_.language, options_.report, problem));
     return written;
 }
 
